The on-screen touch buttons look the same whether or not a thumb is on them, so a player cannot tell if a press on use, run, crouch, zoom, pause or a quick-time button has registered. Make each of these buttons visibly stand out, picture and word alike, while the touch input holds it. After release it should fade back over a short moment, so that a quick tap is still noticed, and this must also work while the game is paused. A button hidden while lit must come back at rest. The resting look stays as faint as it is today.

Each touch button gets its look once, when `Button` builds it. `Picture` receives a single `Color`, which is `kButton` or `kQuickTimeButton`, and the caption receives `kLabel`. No line in `Button` changes either colour afterwards or attaches anything that could. A held button therefore looks exactly like an idle one. That matters most for the quick-time buttons, whose own comment says the event asks for taps at once.

The information needed is already at hand. `Button` names its game object after `place.name`, and the engine's input keeps named touch buttons under names of that kind, such as "PauseBtn" and "InteractBtn". A component on the button object can therefore ask `input()` about its own `name()`. It needs no mapping table and no second copy of the name, and a button that is added to the tables later gets the same behaviour.

I put that behaviour in a small component in the anonymous namespace, `TouchButtonGlow`, because only `Button` has to know it. The alternative is to implement pointer handlers on the button and track down and up events there. That would judge a press by a different source than the one the game reads, and the two could disagree. Reading `GetButton` shows the player what the game itself is told, which is the point of the feedback.

The tints need a second value for the pressed state. I pair them in a `ButtonTint` with `rest` and `pressed`, and `kButton` and `kQuickTimeButton` become such pairs. The calls that pass these constants to `Button` keep their wording, and a resting colour cannot be combined with the wrong pressed one. The resting values stay at alpha 0.4 and 0.5, and the pressed ones go to 0.8 and 0.9 with the same hue. The caption goes from alpha 0.7 to 1.0. The comment above the tints promises faintness, so it has to say that it speaks of the controls at rest.

Lighting a button only while it is held is not enough, because the thumb covers most of it and a tap can last just a few frames. I therefore keep a `glow_` value that jumps to 1 while the button is held and falls to 0 over `kGlowFade`, which is 0.15 seconds, after release. The visible part of the feedback then outlasts the thumb. I leave the button's size alone, since growing it would also change the rectangle that catches presses.

Take `AccBtn` held for some frames and then released, at a frame step of 1/60 second. Under the present lines its picture has alpha 0.4 throughout. Under the new lines it has alpha 0.8 while held. On the frame of the release `glow_` drops by 0.0167 / 0.15, to about 0.89, which gives an alpha of about 0.76. After roughly nine such frames it is back at 0.4. For `QuickLeftBtn` the same sequence runs from 0.9 down to 0.5.

The fade must use `unscaledDeltaTime`. The pause button is the clearest case: its press probably sets the time scale to 0, and a fade on scaled time would then leave the button lit for as long as the game is paused. `LateUpdate` is a suitable place for the work, because the engine runs it after the frame's input has been read and before rendering, so the light appears in the same frame as the press.

Two edge cases need care. A finger can go down and up within one frame, in which case `GetButton` may already be false, so I also accept `GetButtonDown`. A button can also be deactivated while it is lit, as the game buttons are when a quick-time event hides them. `LateUpdate` no longer runs for it then, and the old glow would reappear when the button is shown again. `OnDisable` therefore clears `glow_` and writes the resting colours. If the finger is still down when the button returns, the next `LateUpdate` lights it again.

Once the glow has reached 0 and the button is not held, `LateUpdate` returns before it writes any colour. An idle button therefore keeps the colours that `Button` gave it, and a check that reads the tints of untouched controls gets the same values as now. The picture and the caption are held as `Ref`, and both are tested before use, so a caption that has been destroyed does no harm. The subtraction is clamped at 0, so one long frame simply ends the fade.

A test should build the controls, press `InteractBtn` through the input and run a frame, then expect a higher alpha on both picture and label than at rest. After the release, one frame should give a value between the two, and a run longer than `kGlowFade` should give the resting one. The same sequence with the time scale at 0 pins down the choice of clock. A last case should hide a lit button, release it, show it again and expect the resting tint.

@@ -1,5 +1,6 @@
 #include "content/TouchControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/MenuTexts.h"
@@ -27,14 +28,23 @@
 constexpr float kQuickTimeSize = 150.0f;
 constexpr int kLabelSize = 18;
 
-// Tints over the white pictures: faint enough to see the school through,
-// bright enough to find with a thumb.
+/// A button's picture at rest and while it is held.
+struct ButtonTint {
+  Color rest;
+  Color pressed;
+};
+
+// Tints over the white pictures: at rest faint enough to see the school
+// through, bright enough to find with a thumb.
 constexpr Color kStickBase{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color kStickKnob{1.0f, 1.0f, 1.0f, 0.45f};
-constexpr Color kButton{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr ButtonTint kButton{{1.0f, 1.0f, 1.0f, 0.4f}, {1.0f, 1.0f, 1.0f, 0.8f}};
 // A quick-time event asks for taps at once: its buttons stand out.
-constexpr Color kQuickTimeButton{1.0f, 0.3f, 0.25f, 0.5f};
+constexpr ButtonTint kQuickTimeButton{{1.0f, 0.3f, 0.25f, 0.5f}, {1.0f, 0.3f, 0.25f, 0.9f}};
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr Color kPressedLabel{1.0f, 1.0f, 1.0f, 1.0f};
+/// Real seconds a released button takes to fade back to rest.
+constexpr float kGlowFade = 0.15f;
 
 constexpr const char* kStickName = "Joystick";
 
@@ -61,6 +71,43 @@
     {"QuickRightBtn", "右", MenuText::TouchRight, {0.5f, 0.5f}, {240.0f, -60.0f}},
 };
 
+/// Lights a button while the touch input holds it, then lets it fade, so that
+/// a quick tap still shows once the thumb has lifted.
+class TouchButtonGlow : public engine::Component {
+ public:
+  engine::Ref<engine::Image> picture;
+  engine::Ref<engine::Text> caption;
+  ButtonTint tint;
+
+  void LateUpdate() override {
+    // A tap may go down and up within one frame; it lights the button too.
+    if (input().GetButton(name()) || input().GetButtonDown(name())) {
+      glow_ = 1.0f;
+    } else if (glow_ > 0.0f) {
+      // Real time, so that the pause button fades while the game stands still.
+      glow_ = std::max(0.0f, glow_ - time().unscaledDeltaTime() / kGlowFade);
+    } else {
+      return;
+    }
+    Show();
+  }
+
+  /// A button hidden while lit comes back at rest.
+  void OnDisable() override {
+    glow_ = 0.0f;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (picture) picture->color = Color::Lerp(tint.rest, tint.pressed, glow_);
+    if (caption) caption->color = Color::Lerp(kLabel, kPressedLabel, glow_);
+  }
+
+  /// 1 while held, falling to 0 after the release.
+  float glow_ = 0.0f;
+};
+
 GameObject* Widget(engine::Scene& scene, const std::string& name, GameObject* parent) {
   GameObject* object = scene.CreateGameObject(name, parent->transform());
   object->AddComponent<engine::RectTransform>();
@@ -81,10 +128,11 @@
   return image;
 }
 
-GameObject* Button(engine::Scene& scene, GameObject* canvas, const ButtonPlace& place, float size, Color color) {
+GameObject* Button(engine::Scene& scene, GameObject* canvas, const ButtonPlace& place, float size,
+                   const ButtonTint& tint) {
   GameObject* button = Widget(scene, place.name, canvas);
   button->GetComponent<engine::RectTransform>()->Place(place.anchor, place.position, {size, size});
-  Picture(scene, button, std::string(kTouchSpriteFolder) + place.name, color);
+  engine::Image* picture = Picture(scene, button, std::string(kTouchSpriteFolder) + place.name, tint.rest);
   // The word sits on the lower rim, under the button's glyph.
   GameObject* caption = Widget(scene, "Label", button);
   auto* captionRect = caption->GetComponent<engine::RectTransform>();
@@ -97,6 +145,10 @@
   text->color = kLabel;
   // The press belongs to the button under it.
   text->raycastTarget = false;
+  auto* glow = button->AddComponent<TouchButtonGlow>();
+  glow->picture = picture;
+  glow->caption = text;
+  glow->tint = tint;
   return button;
 }
 
